Waiting for the main queue's operations from the main thread hangs, because the blocked thread is the one that should run them. Let both `waitUntilAllOperationsAreFinished` and `addOperations` with `waitUntilFinished` complete there by running pending main run-loop work meanwhile. Other waits should keep blocking as today.

Operations of the main queue run on the main run loop, which the host drains on its main thread. `waitUntilAllOperationsAreFinished` sleeps on `emptied_` until `operations_` is empty, and `addOperations` calls `op->waitUntilFinished()` for each operation in turn. Neither looks at which thread is waiting. If it is the main thread and the queue is the main queue, the thread sleeps while the work it waits for sits in a run loop that only it normally drains.

The waiting thread therefore has to run the loop itself. `RunLoop::runUntil` already drains until a condition holds, so I build on it instead of calling `operation->start()` directly, which would bypass the order of run-loop items and the queue's own bookkeeping. `runUntil` needs a time limit, so I call it repeatedly with 0.05 seconds. That also picks up a condition that becomes true on another thread without any work reaching the loop. The condition is checked before the first drain, so a wait with nothing to wait for runs no unrelated work. The new path requires both `main_` and `RunLoop::isMainThread()`; worker queues, and other threads waiting on the main queue, still block as before.

Take the main thread calling `addOperations({a, b}, true)` on the main queue. At present both operations are added, then `a->waitUntilFinished()` blocks and never returns unless some other thread drains the loop. With the change, the loop runs until `a` is finished, then until `b` is finished, and the call returns. Similarly, `waitUntilAllOperationsAreFinished` with one pending operation now drains until `operationCount()` is 0, whereas with none pending it returns at once, as it does today.

Callers will notice that unrelated run-loop work can run during such a wait, and that an exception raised by that work leaves through the waiting call. A suspended main queue still keeps the caller waiting, and so does a wait made from inside one of the main queue's own operations, since that operation cannot finish first. Tests should cover both calls from the main thread, including one operation that depends on work in another queue, and check that an empty main queue leaves pending run-loop work untouched.

@@ -134,12 +134,28 @@
   }
 }
 
+namespace {
+// How often a main-thread wait checks its condition again when no run-loop work arrives.
+constexpr double kMainWaitSlice = 0.05;
+
+// Main-queue operations run on the main run loop, so a main thread that waits for them has to run
+// that loop itself. Runs no work when the condition already holds.
+void runMainLoopUntil(const std::function<bool()>& condition) {
+  while (!condition() && !RunLoop::main().runUntil(condition, kMainWaitSlice)) {
+  }
+}
+}  // namespace
+
 void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, bool waitUntilFinished) {
   // The qualified call skips any override of addOperation; if one add raises, the operations
   // before it stay queued and those after it are never added.
   for (const auto& op : operations) OperationQueue::addOperation(op);
   if (waitUntilFinished) {
-    for (const auto& op : operations) op->waitUntilFinished();
+    const bool runsLoop = main_ && RunLoop::isMainThread();
+    for (const auto& op : operations) {
+      if (runsLoop) runMainLoopUntil([&op] { return op->isFinished(); });
+      op->waitUntilFinished();
+    }
   }
 }
 
@@ -221,6 +237,10 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  if (main_ && RunLoop::isMainThread()) {
+    runMainLoopUntil([this] { return operationCount() == 0; });
+    return;
+  }
   std::unique_lock lock(mutex_);
   emptied_.wait(lock, [this] { return operations_.empty(); });
 }
